PhysicsDebugDraw::Emit spells out the same steps twice. The shape commands and the joint command each set the same space, sorting layer and source by hand, each has its own check that skips an empty command, and the bar at a joint's end is written once for each end. A change to one copy can easily miss the other, and the outline walk is buried among the setup lines. Please simplify this so that each of these rules is stated in one place and Emit reads as a short summary. The commands it emits must stay exactly as they are.

Emit builds two sorts of command. For every collected shape it makes a DrawCommand, and after the loop it makes one more, called joints, for all the joints together. Both set space to DrawSpace::World, sortingLayer to kSortingLayer and source to this. They differ only in that a shape's command takes objectLayer from the outline, while the joint command takes order 1. Reading the present lines, I have to compare two blocks of assignments to discover that this is the whole difference.

The ending is repeated as well. Each command is passed to out.Add only if its vertices list is not empty, and that condition appears once for cmd and once for joints. The third repetition is the bar at a joint's end: the same Segment call is written for pa and for pb, with the half length held in m and the width spelled again as lineWidth * 2, although the two are the same number.

None of this is wrong today, but it is fragile. If somebody wants the debug drawing in another space or wants a thicker joint mark, two lines have to change in step, and the compiler says nothing when only one does. The cure is to give each rule one home in small helpers next to Segment, and to leave Emit with what really varies: which outlines there are, the object layer, the order and the colour of the joints.

NewCommand takes the source pointer and returns a command with the three shared fields set. I pass this from Emit, so the pointer stored in source is converted to const void* from the same type as before and has the same value, which matters because DrawCommand documents source as being there for tests and picking. The helper is a free function, so it has to write PhysicsDebugDraw::kSortingLayer in full. That constant is public in the class, so no header has to change.

OutlineSegments takes over the walk along an outline's points, including the choice of colour through ColourOf and the closing segment. The bounds stay as they are: the loop runs while i + 1 < n, and the closing segment needs closed and n > 2. An outline with no points therefore makes no Segment call, and n - 1 is never evaluated for it, so the unsigned size cannot wrap. The comment about two points moves along with its condition, since that is the place where a reader would ask why the limit is 2.

JointMark draws one bar around one point. With lineWidth at 0.05 and pa at (1, 2), the present lines compute m as 0.1 and call Segment from (0.9, 2) to (1.1, 2) with width 0.1. JointMark computes its own m as 0.1 and makes the same call, using m for the width too. Since m is the same float expression, lineWidth * 2, this is not merely close but identical. Emit calls it for pa and then pb, after the line between them, so the vertices and indices keep their order within the shared joint command.

The closing rule is worth a second example. A closed outline with three points A, B and C gives the segments AB and BC from the loop and then CA from the closing test, three calls in all. A closed outline with two points gives AB alone. Both counts are the same under the present lines and inside OutlineSegments, because the loop and the test are carried over with only the name of the width changed.

AddIfDrawn holds the emptiness check. I let it take the command by rvalue reference, so that a command with vertices is moved once into the argument of out.Add, just as it is now, and an empty one is not moved at all. DrawList also offers Next and DropLast, which could replace both the construction and the check while reusing memory between frames. I leave that alone: it would alter how commands are allocated and perhaps how sequence numbers are handed out, which goes beyond a tidy-up and would have to be checked separately.

I also considered one function that handles shapes and joints alike, with the layer, order and colour as parameters. That would hide the few real differences behind a long argument list, and a joint is not a polyline in the first place, as it carries bars at its ends. Small helpers keep each call readable and let Emit set objectLayer and order openly, next to the command they belong to.

No caller has to change, because Emit keeps its signature and lineWidth is still read on each call. A test that guards this should compare the emitted commands before and after: the space, sortingLayer, objectLayer, order and source of each, the number of vertices for a closed triangle and for a closed two-point outline, and the bar positions for a joint. It should also confirm that an outline without points, or a world without joints, adds no command.

@@ -46,6 +46,36 @@
   for (int i : {0, 1, 2, 0, 2, 3}) cmd.indices.push_back(base + i);
 }
 
+// An empty command with what shapes and joints share: world space, the layer above the game's own,
+// and who emitted it.
+DrawCommand NewCommand(const void* source) {
+  DrawCommand cmd;
+  cmd.space = DrawSpace::World;
+  cmd.sortingLayer = PhysicsDebugDraw::kSortingLayer;
+  cmd.source = source;
+  return cmd;
+}
+
+// A shape's outline from point to point, in the colour of its kind.
+void OutlineSegments(DrawCommand& cmd, const PhysicsOutline& o, float width) {
+  const Color c = ColourOf(o.kind);
+  const size_t n = o.points.size();
+  for (size_t i = 0; i + 1 < n; ++i) Segment(cmd, o.points[i], o.points[i + 1], width, c);
+  // Two points are left out, as closing them would draw the same line twice.
+  if (o.closed && n > 2) Segment(cmd, o.points[n - 1], o.points[0], width, c);
+}
+
+// Marks a joint end with a short bar: a lineWidth of 0.05 makes it 0.2 long and 0.1 thick.
+void JointMark(DrawCommand& cmd, Vec2 at, float lineWidth, Color c) {
+  const float m = lineWidth * 2;
+  Segment(cmd, at - Vec2{m, 0}, at + Vec2{m, 0}, m, c);
+}
+
+// Hands the command over unless nothing was drawn into it.
+void AddIfDrawn(DrawList& out, DrawCommand&& cmd) {
+  if (!cmd.vertices.empty()) out.Add(std::move(cmd));
+}
+
 }  // namespace
 
 PhysicsDebugDraw::PhysicsDebugDraw(Engine&) {}
@@ -77,32 +107,20 @@
 void PhysicsDebugDraw::Emit(DrawList& out) {
   const PhysicsOutlines outlines = CollectPhysicsOutlines();
   for (const PhysicsOutline& o : outlines.shapes) {
-    DrawCommand cmd;
-    cmd.space = DrawSpace::World;
-    cmd.sortingLayer = kSortingLayer;
+    DrawCommand cmd = NewCommand(this);
     cmd.objectLayer = o.layer;
-    cmd.source = this;
-    const Color c = ColourOf(o.kind);
-    const size_t n = o.points.size();
-    for (size_t i = 0; i + 1 < n; ++i) Segment(cmd, o.points[i], o.points[i + 1], lineWidth, c);
-    // Two points are left out, as closing them would draw the same line twice.
-    if (o.closed && n > 2) Segment(cmd, o.points[n - 1], o.points[0], lineWidth, c);
-    if (!cmd.vertices.empty()) out.Add(std::move(cmd));
+    OutlineSegments(cmd, o, lineWidth);
+    AddIfDrawn(out, std::move(cmd));
   }
-  DrawCommand joints;
-  joints.space = DrawSpace::World;
-  joints.sortingLayer = kSortingLayer;
+  DrawCommand joints = NewCommand(this);
   joints.order = 1;
-  joints.source = this;
   const Color cyan{0.3f, 0.95f, 0.95f, 0.9f};
   for (const auto& [pa, pb] : outlines.joints) {
     Segment(joints, pa, pb, lineWidth, cyan);
-    // Marks each joint end with a short bar: a lineWidth of 0.05 makes it 0.2 long and 0.1 thick.
-    float m = lineWidth * 2;
-    Segment(joints, pa - Vec2{m, 0}, pa + Vec2{m, 0}, lineWidth * 2, cyan);
-    Segment(joints, pb - Vec2{m, 0}, pb + Vec2{m, 0}, lineWidth * 2, cyan);
+    JointMark(joints, pa, lineWidth, cyan);
+    JointMark(joints, pb, lineWidth, cyan);
   }
-  if (!joints.vertices.empty()) out.Add(std::move(joints));
+  AddIfDrawn(out, std::move(joints));
 }
 
 }  // namespace eng
